On Linux the launcher looks for libcurl only under two fixed sonames. A user whose libcurl lives outside the loader's search path, or who needs a particular build, has no setting in the launcher to point it there, and the failure hint only says to install a package they may already have.

Let the environment variable KESTRUNE_LIBCURL name the library that downloads use, as a path or a soname. When it is set, that library is used in place of the system's. If it cannot be used, the player's hint should name the value and the variable. Unset or empty, behaviour stays as it is.

Today curl() hands curlNames to loadCurl, and curlNames holds exactly two strings, "libcurl.so.4" and "libcurl-gnutls.so.4". Neither contains a slash, so dlopen resolves both through the loader's own search. A copy in a private prefix is found only if the loader has been told about that directory, which usually means LD_LIBRARY_PATH, and that affects every other library in the process as well. The launcher itself offers no way to say which libcurl to use.

The hint makes this worse. missing() always tells the player to install the distribution's package and start again. For someone who has a working libcurl in an unusual place, that advice leads nowhere. An environment variable fits the need, because curl() takes no arguments and both src/http.cpp and src/github.cpp call it that way. A parameter would have to be threaded through those callers, and it would mean little after the first call, since the result lives in a function-local static.

The main choice is whether the named library goes in front of curlNames or replaces it. Putting it in front is less code, but a mistyped path would then quietly load the system's copy, and the user would believe that their own build is in use. Somebody who sets this variable wants one specific library, so I prefer an error that says it could not be used. The list given to loadCurl is therefore either curlNames unchanged or a vector holding just the named value.

That choice means the hint has to differ, because installing the system package does not help while the variable points elsewhere. loadCurl receives only names and cannot tell where they came from, and it is declared in the header and called directly by the tests, so I leave its signature alone. curl() does know the origin, so it replaces the hint on the error it gets back. withHint overwrites the hint and leaves the message intact, so the technical reason survives for whoever needs it.

A failing curl_global_init needs the same treatment. The lambda currently returns missing("curl_global_init failed") straight away, which would skip the new hint for a named library. I assign that error to a instead, so that both kinds of failure reach the one place where the hint is chosen. With no named library, the error from missing() is returned untouched, with the same message and hint as now.

Take KESTRUNE_LIBCURL=/opt/curl/lib/libcurl.so.4 on a machine with no libcurl in the search path. Under the present lines the variable has no effect, both sonames are tried, and the player is told to install libcurl4 or its equivalent. Under the new lines loadCurl gets only that path, and if the library there is complete and initialises, downloads work. If the file does not exist, the message still begins with "libcurl: ", while the hint quotes /opt/curl/lib/libcurl.so.4 and names the variable to correct or unset.

An empty value counts as unset, because KESTRUNE_LIBCURL= in a wrapper script usually means that nothing was chosen, and an empty name is no library to load. The value goes to dlopen as it stands, so one with a slash is a path and one without is searched for like the built-in names. I do no tilde expansion, which is the shell's job. The variable is read inside the static's initialiser, so it is read once, and changing it after the first request has no effect. That matches a library that stays loaded for the rest of the run.

A test should pin down that a nonexistent path in the variable gives an error whose hint contains both the path and KESTRUNE_LIBCURL, even where the system's libcurl is installed, since that proves there is no fallback. A second case should set the variable to the empty string and expect the same result as leaving it unset. Because curl() keeps its first result, each case probably needs its own process, with the variable set before anything asks for the library. Tests that call loadCurl with their own names are unaffected, because the variable is read only on behalf of curl().

@@ -1,11 +1,14 @@
 /*
  * Loads libcurl at run time with dlopen, trying each soname in turn and binding every curlApi
  * function by name. curl() runs the load and curl_global_init once through a function-local
- * static, so every later call returns the same table or the same error.
+ * static, so every later call returns the same table or the same error. A library named in the
+ * environment variable KESTRUNE_LIBCURL takes the place of the built-in sonames there.
  */
 #include "libcurl.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "bind_posix.h"
 
@@ -16,11 +19,31 @@
 // The sonames of the two builds distributions ship; their functions are the same.
 const std::vector<std::string> curlNames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
+// The environment variable in which a user names the libcurl to load instead of curlNames.
+constexpr const char* curlEnv = "KESTRUNE_LIBCURL";
+
+// The library named in curlEnv, or "" when it is unset or empty. dlopen takes the name as it
+// stands: with a slash it is a path, without one a soname to search for.
+std::string namedCurl() {
+  const char* v = std::getenv(curlEnv);
+  return v ? v : "";
+}
+
 Error missing(const std::string& why) {
   Error e("libcurl: " + why);
   e.withHint(
       "Downloading needs the system's libcurl, which could not be loaded. Install its libcurl package (libcurl4 on "
       "Debian and Ubuntu, libcurl on Fedora and Arch) and start the launcher again.");
+  return e;
+}
+
+// The same failure for a library the user named: installing the system's package would not help
+// while curlEnv points elsewhere, so the hint speaks of the variable instead.
+Error namedUnusable(Error e, const std::string& name) {
+  e.withHint(
+      "Downloading needs libcurl, and the environment variable " + std::string(curlEnv) + " names \"" + name +
+      "\", which could not be used. Correct the variable, or unset it to use the system's libcurl, and start the "
+      "launcher again.");
   return e;
 }
 
@@ -69,10 +92,14 @@
   // C++ initialises a function-local static once, even under concurrent first calls, which block
   // until it is done.
   static const Result<curlApi> api = [] {
-    auto a = loadCurl(curlNames);
+    const std::string named = namedCurl();
+    // A named library is the only one tried: falling back to the system's would hide that the
+    // user's choice is not the one in use.
+    auto a = loadCurl(named.empty() ? curlNames : std::vector<std::string>{named});
     // A failed curl_global_init turns a successful load into an error, so callers never get an
     // uninitialised table.
-    if (a && a->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Result<curlApi>(missing("curl_global_init failed"));
+    if (a && a->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) a = missing("curl_global_init failed");
+    if (!a && !named.empty()) return Result<curlApi>(namedUnusable(a.error(), named));
     return a;
   }();
   if (!api) return api.error();
